The build accepts mistakes in the report's capability lines. A code that does not fit the capability array, a code used by two lines, or a malformed question text all compile. Today only a comment says that code 42 fits, and the total of 44 lines is counted by hand. Codes 41 and 42 are also written out separately for the query and for the printed line, so the two can drift apart.

Make such mistakes stop the build, as well as a capability line added or dropped so that the total is no longer 44. The report's texts, order and queries must stay as they are.

The report depends on a few facts that the present code states only in comments. CollectMediumFacts stores each capability answer at the index of its code, and a comment says that the array holds 43 entries, so the highest code, 42, fits. ReportLines reserves 44 lines, and a comment adds up how that number comes about. Both comments are correct today, but nothing in the build fails when someone changes a table and forgets them.

Codes 41 and 42 have a problem of their own. The query loop takes them from a braced list of two uint8_t values, while ReportLines names them again beside the texts for write simulation and overflow protection. The read and write capabilities do not have this split, because kReadLines and kWriteLines supply both the code that is queried and the text that is printed. If the braced list changes and the two push_back calls do not, the report prints the array's initial zero as "Ne", which looks exactly like a real answer.

A concrete slip shows what goes unnoticed. Suppose the BluRay BDRE write row gets code 31 instead of 32. Under the present lines this compiles, code 31 is queried twice, and both the BDR and the BDRE line show the answer for code 31. Code 32 is never asked. With the new check, TakeCodes finds entry 31 already marked when it reaches the second row, returns false, and the static_assert stops the build.

A second slip is a code past the end, for example 43 in that same row. The present loop would index Capability at 43, although the valid indices are 0 to 42, and the compiler need not object. In the new check, 43 is not less than taken.size(), so the function returns false before it touches the flag array. The size of that flag array comes from the type of TMediumFacts::Capability, so the check follows the member if it ever grows, and no second 43 has to be maintained.

I give codes 41 and 42 a table of their own, kDeviceLines, with the same TCapabilityLine rows as the other two. It could have been merged into the read table, but an empty line separates these two lines from the read block, and a merged table would need a special case for that line. With its own table, the query and the rendering each become one loop of the form already used for the other blocks. The order of queries stays 41, 42, then the read table, then the write table, and the order of the printed lines stays the same too.

The checks belong at compile time because everything they examine is constant. A check at run time would repeat the same work for each report and would show a mistake only once somebody opens the report. It would also need a way to report failure, and neither CollectMediumFacts nor ReportLines has one. Tests are no full substitute either: a test that compares the lines for given facts could miss a duplicated code when both answers happen to be equal.

The set of taken codes is shared across the three tables on purpose. Checking each table alone would miss a read code that slipped into the write table, which is an easy mistake when a row is copied from one block to the other. CodesFitAndDiffer therefore passes the same flag array through kDeviceLines, kReadLines and kWriteLines in turn.

The texts have a rule as well. Each one is joined directly with the word from YesNoText, so a missing trailing blank gives "BDRE?Ano" instead of "BDRE? Ano". TextsAreQuestions requires the ">>> " marker at the start and "? " at the end. I do not check the wording in between, because the program has no second source to compare it with, and repeating the texts would only create another copy to maintain.

For the line total, kReportLines adds the sizes of the three tables to kOtherLines. That constant is 16: the 11 lines through the current write speed, one empty line, the two default speeds, and the empty lines before the read and the write block. With 2, 14 and 12 table rows this gives 44, and the static_assert holds the tables to that number. The reserve call then uses kReportLines, so the long counting comment inside the function is no longer needed.

There are limits I accept. A code that is wrong but still in range and unused, such as 33 in place of 32, passes the checks, because the tables alone cannot tell which codes the component knows. kOtherLines is still a hand count of the push_back and emplace_back calls outside the tables. The fuzz scenario already checks that a rendered report has 44 lines, so a mismatch there is caught when it runs.

Callers should notice nothing. The information window and the command line both pass the collected facts straight to ReportLines and go through the resulting strings, and neither signature changes. For facts with Capability[41] equal to 1 and Capability[42] equal to 0, the present lines give the simulation question with "Ano" and the overflow question with "Ne". The new loop joins the same texts with the same YesNoText results. The functions use std::span, starts_with and ends_with, which need C++20; the program's headers already rely on a defaulted comparison operator from that standard.

The static assertions are themselves the test for the tables, since each compilation evaluates them. A useful runtime case would set only Capability[41] to 1 and expect "Ano" on the simulation line and "Ne" on the overflow line, then swap the two values. That pins the pairing of code and text for the rows that move into a table. The header comment also has to change, because it says that there are two tables and that 41 and 42 are handled on their own.

@@ -1,12 +1,19 @@
 /*
  * Asks the burner component about the recorder and its medium, then renders the answers as the
- * fixed Czech report lines. The two capability tables drive both the querying and the rendering,
- * so each line's text stays paired with the code it shows. Codes 41 and 42 (write simulation,
- * overflow protection) are queried and printed on their own. CollectMediumFacts does all the
+ * fixed Czech report lines. The three capability tables drive both the querying and the
+ * rendering, so each line's text stays paired with the code it shows. The build stops when a
+ * code does not fit or is used twice, when a text is malformed, or when the tables no longer add
+ * up to a report of 44 lines. CollectMediumFacts does all the
  * talking to the component; ReportLines only formats a TMediumFacts it is given, so the same facts
  * can be rendered more than once.
  */
 #include "frontend/Report.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/qvpQuorvexPro.h"
 #include "frontend/Texts.h"
@@ -57,6 +64,53 @@
     {">>> Umožňuje zařízení zápis BluRay - BDRE? ", 32},
 };
 
+// Write simulation and overflow protection: queried before the read and write codes and printed
+// above their blocks, right after the default speeds.
+constexpr TCapabilityLine kDeviceLines[] = {
+    {">>> Umožňuje zařízení simulaci zápisu? ", 41},
+    {">>> Podporuje zařízení ochranu přetečení? ", 42},
+};
+
+// One flag for each entry of TMediumFacts::Capability.
+using TTakenCodes = std::array<bool, std::tuple_size_v<decltype(TMediumFacts::Capability)>>;
+
+// Marks the codes of a table as taken. False when a code lies outside TMediumFacts::Capability
+// or is taken already, so that two lines would show the same answer.
+constexpr bool TakeCodes(std::span<const TCapabilityLine> table, TTakenCodes& taken) {
+  for (const auto& l : table) {
+    if (l.code >= taken.size() || taken[l.code]) return false;
+    taken[l.code] = true;
+  }
+  return true;
+}
+
+// The three tables share one set of codes.
+constexpr bool CodesFitAndDiffer() {
+  TTakenCodes taken{};
+  return TakeCodes(kDeviceLines, taken) && TakeCodes(kReadLines, taken) &&
+         TakeCodes(kWriteLines, taken);
+}
+static_assert(CodesFitAndDiffer(), "a capability code does not fit or is used by two lines");
+
+// True when each text has the report's marker in front and ends ready for the yes/no word.
+constexpr bool TextsAreQuestions(std::span<const TCapabilityLine> table) {
+  for (const auto& l : table) {
+    const std::string_view question = l.text;
+    if (!question.starts_with(">>> ") || !question.ends_with("? ")) return false;
+  }
+  return true;
+}
+static_assert(TextsAreQuestions(kDeviceLines) && TextsAreQuestions(kReadLines) &&
+                  TextsAreQuestions(kWriteLines),
+              "a capability text must begin with \">>> \" and end with \"? \"");
+
+// Lines that come from no table: 11 through the current write speed, an empty line, 2 default
+// speeds, and the empty lines before the read and the write block.
+constexpr size_t kOtherLines = 11 + 1 + 2 + 2;
+constexpr size_t kReportLines =
+    kOtherLines + std::size(kDeviceLines) + std::size(kReadLines) + std::size(kWriteLines);
+static_assert(kReportLines == 44, "the report must have 44 lines");
+
 }  // namespace
 
 TMediumFacts CollectMediumFacts(TQuorvexPro& qvx) {
@@ -73,9 +127,8 @@
   f.CurrentWriteSpeed = qvx.GetCurrentWriteSpeed();
   f.DefaultMaxReadSpeed = qvx.GetDefaultMaxReadSpeed();
   f.DefaultMaxWriteSpeed = qvx.GetDefaultMaxWriteSpeed();
-  // Stored by code; the array holds 43 entries, so the highest code, 42, fits.
-  for (uint8_t code : {uint8_t{41}, uint8_t{42}})
-    f.Capability[code] = qvx.GetDeviceCapability(code);
+  // Stored by code; CodesFitAndDiffer has checked that each code fits the array.
+  for (const auto& l : kDeviceLines) f.Capability[l.code] = qvx.GetDeviceCapability(l.code);
   for (const auto& l : kReadLines) f.Capability[l.code] = qvx.GetDeviceCapability(l.code);
   for (const auto& l : kWriteLines) f.Capability[l.code] = qvx.GetDeviceCapability(l.code);
   return f;
@@ -86,9 +139,7 @@
   // are passed unconverted, so any value other than 1 prints "Ne".
   auto yesNo = [](bool v) { return YesNoText(v ? 1 : 0); };
   std::vector<std::string> lines;
-  // Counted: 11 lines through the current write speed, an empty line, 2 default speeds, 2
-  // capability lines, an empty line, 14 read lines, an empty line and 12 write lines make 44.
-  lines.reserve(44);
+  lines.reserve(kReportLines);
   lines.push_back(std::string(">>> Je zařízení připraveno? ") + yesNo(f.UnitReady));
   lines.emplace_back();
   lines.push_back(">>> Vložený disk do mechaniky: " + MediumTypeName(f.MediumType));
@@ -104,8 +155,7 @@
   lines.push_back(">>> Maximální rychlost čtení zařízení: " + SpeedText(f.DefaultMaxReadSpeed, s));
   lines.push_back(">>> Maximální rychlost zápisu zařízení: " +
                   SpeedText(f.DefaultMaxWriteSpeed, s));
-  lines.push_back(">>> Umožňuje zařízení simulaci zápisu? " + YesNoText(f.Capability[41]));
-  lines.push_back(">>> Podporuje zařízení ochranu přetečení? " + YesNoText(f.Capability[42]));
+  for (const auto& l : kDeviceLines) lines.push_back(l.text + YesNoText(f.Capability[l.code]));
   lines.emplace_back();
   // Same table order as the queries.
   for (const auto& l : kReadLines) lines.push_back(l.text + YesNoText(f.Capability[l.code]));
